On the identity notice form, edits are lost or wrongly treated as saved in two situations. When the clerk picks another student and declines to save, the edited address lines stay in their boxes, and building or receiver entries with no saved file yet stay on screen too. Declined edits should go back to their last loaded or saved texts, including the chosen kind of use. Fetching from the population data marks unsaved building and receiver entries as saved, and wipes the resident's entries and saved file even when no boarding record can be read. It should affect the resident's part alone, and if nothing can be read, change nothing and say so.

The form decides whether something is unsaved by comparing the current texts with two snapshots, `kayitliAdresler_` for the address boxes and `kayitliIzgaralar_` for the three form grids. That works as long as a snapshot describes what was really loaded or saved. In two places this does not hold, and both can cost the clerk typed data or keep data that was meant to be given up.

The first place is the handler of `cmb_ogrencino`. It calls `forms::offerToSave`, which returns true in three cases: there was nothing pending, the clerk said yes and `Kaydet` succeeded, or the clerk said no. The handler treats the three alike and goes straight to `OgrenciSecildi`. The comment there says the edits go with the student or are dropped, but no line in the handler drops them.

What happens to declined edits therefore depends on what loading overwrites. `IzgaraDosyasiOku` leaves a grid as it was when its file does not exist. In a school year whose building grid has never been saved, a declined building entry stays on screen. Loading a student probably ends by renewing the whole grid snapshot, and from then on the declined entry even counts as saved.

The address boxes fail in the opposite way. Suppose the snapshot of `Text1` is "MERKEZ", the clerk types "YENİ" and then declines to save while changing the student. Under the present lines the handler leaves "YENİ" in the box while the snapshot still says "MERKEZ", so the next change of student asks the same question again. Under the new lines `Text1` reads "MERKEZ" again before the next student is loaded, and the address comparison finds no difference.

The handler can recognise a refusal without a new return value from `offerToSave`. A successful `Kaydet` renews both snapshots, so if `hasUnsavedChanges()` is still true after the question has let the handler go on, the answer was no. A failed save or a cancel never reaches that point, because the branch above it puts the combo box back and returns. The undoing therefore fits between that branch and the assignment to `oncekiSecim_`, while the grids still belong to the previous student.

I restore from the snapshots instead of reading the files again. A file read cannot bring back the state of a grid that has no file, and that is the very case that goes wrong. The snapshots hold the texts for every cell and every box, and they are what the question was measured against, so restoring them makes the form agree with the answer the clerk gave. `HucreMetinleriniKoy` writes a cell only when its text differs, so cells that were never touched are left alone.

The option buttons need one extra step. They lie over column 4 of the building grid, and a click writes the choice into the grid as well. Restoring the grid alone would leave the button on the declined kind. After the restore I read `IsaretliTur` and check the matching button, falling back to index 0, which is the button I take the form to start with. `setChecked` does not emit `clicked`, so this does not write into the grid again.

The second place is `NufusBilgilerindenGetir`. It refills only the resident grid, but it ends with `durumuKaydet()`, which takes the current texts of all three grids as saved. If the clerk has typed a receiver's name and then fetches the population data, the typed name is in both the grid and the snapshot. Closing the form then raises no question about the name, although it was never written to a file. With the new lines the old snapshot text of that receiver cell stays in place, the comparison still finds the difference, and the question comes.

The same method also does its destructive work first. It empties the resident cells, deletes the student's file and only then opens the database, and it ignores the result of `BarinanBilgileriniDoldur`. If the student has no boarding row or the database cannot be read, the clerk is left with an empty resident grid that counts as saved, and the stored copy is gone too. I turn the order around: remember the texts, clear and refill, and delete the file only once there is something to show in its place.

On failure the remembered texts go back into the grid, a message says that the resident data was not changed, and the method returns before it touches the file, the button or the snapshot. Unsaved typing in the resident grid therefore comes back as well and still counts as unsaved. `chameleonButton4` stays enabled, so the clerk can try again. On success the visible result is the same as today, including the message about a file that cannot be deleted, after which the refilled values stay.

To renew one grid's share of the snapshot I need to know where it starts. The list is flat, in the order building, resident, receiver. With the declared sizes of 9, 15 and 4 rows by 4 columns, the building grid takes 36 entries from index 0, the resident grid 60 from index 36, and the receiver grid 16 from index 96. `ParcaBul` computes this from the grids themselves, and `FormIzgaralari` states the order once for taking, renewing and restoring. Three separate lists would be tidier, but they would need new members in the class declaration, and the flat list is enough.

`OgrenciSecildi` and `NufusBilgilerindenGetir` run the same database call under the same routine label, and now both need to know whether it found a record. I move that call into `BarinaniGetir`, which returns false both for a missing record and for an unreadable database. `OgrenciSecildi` keeps its own reaction, emptying the filled cells and showing its message, because there the old texts belong to somebody else. In the fetch method they belong to the same student, which is why giving them back is right there.

Some behaviour is deliberately left alone. Building and receiver data that has been saved still appears with every student of the year, since those files are named by the year. Fetching the population data still replaces typed resident cells without asking when a record is found, because that is what the button is for. The comment in `OgrenciSecildi` that says whatever is entered for one student shows up for the next has to change, since this is now true of saved data and no longer of declined edits.

Tests should pin down both situations. For the change of student, I would edit an address line, a receiver cell and the kind of use in a year without saved files, answer no, and check that all three are back and that `hasUnsavedChanges()` is false; answering yes should still keep and save them. For the fetch, one case edits a receiver cell and expects `hasUnsavedChanges()` to stay true after a successful fetch. Another uses a student with a saved grid but no boarding row, and expects the resident texts, the file and the enabled button to survive, with one message shown.

@@ -4,7 +4,9 @@
  * Choosing a student loads the resident grid from its saved file or else from the year database,
  * while the other two grids are kept per year and the address lines in a file of their own.
  * Unsaved edits are found by comparing the current texts with two snapshots, so each load or save
- * has to renew its snapshot. The reports are handed this form as their source.
+ * has to renew its snapshot, and for no other grids than those it loaded or saved. Edits that the
+ * user gives up on changing the student are undone from the same snapshots. The reports are handed
+ * this form as their source.
  */
 #include "documents/ui/Frm_BarinanlaraAitKimlikBildirmeBelgesi.h"
 
@@ -64,6 +66,71 @@
 
 // Reads the school year from the session at each call, so the folder follows the session.
 QString YilKlasoru() { return KimlikYilKlasoru(core::oturum().OgretimYili); }
+
+// The three form grids, in the order in which their cells stand in the grid snapshot.
+QList<grid::GridView*> FormIzgaralari(const Frm_BarinanlaraAitKimlikBildirmeBelgesi& f)
+{
+    return {f.sp_bina, f.sp_barinan, f.sp_teslimalan};
+}
+
+// The texts of all cells of a grid, row by row.
+QStringList HucreMetinleri(const grid::Grid& g)
+{
+    QStringList l;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        for (int c = 1; c <= g.maxCols(); ++c)
+            l << g.text(r, c);
+    return l;
+}
+
+// Puts texts taken by HucreMetinleri back into their grid. A cell that still holds its text is not
+// written.
+void HucreMetinleriniKoy(grid::Grid& g, const QStringList& metinler)
+{
+    qsizetype i = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        for (int c = 1; c <= g.maxCols(); ++c) {
+            const QString metin = metinler.value(i++);
+            if (g.text(r, c) != metin) g.setText(r, c, metin);
+        }
+    }
+}
+
+// The part of the grid snapshot that belongs to one form grid.
+struct DurumParcasi {
+    qsizetype bas = 0;   // index of the grid's first cell
+    qsizetype adet = 0;  // number of its cells
+};
+
+DurumParcasi ParcaBul(const Frm_BarinanlaraAitKimlikBildirmeBelgesi& f, const grid::GridView* aranan)
+{
+    DurumParcasi p;
+    for (const grid::GridView* v : FormIzgaralari(f)) {
+        p.bas += p.adet;
+        p.adet = qsizetype(v->grid()->maxRows()) * v->grid()->maxCols();
+        if (v == aranan) break;
+    }
+    return p;
+}
+
+// Renews one grid's part of the snapshot; unsaved edits in the other grids stay unsaved.
+void ParcayiYenile(QStringList& durum, const Frm_BarinanlaraAitKimlikBildirmeBelgesi& f, const grid::GridView* v)
+{
+    const QStringList yeni = HucreMetinleri(*v->grid());
+    std::copy(yeni.cbegin(), yeni.cend(), durum.begin() + ParcaBul(f, v).bas);
+}
+
+// Reads the student's values from the year database into the resident grid. False when he has no
+// boarding row, and also when the database cannot be read.
+bool BarinaniGetir(qint64 no, grid::Grid& g)
+{
+    bool bulundu = false;
+    core::KomutCalistir(QStringLiteral("BarinanBilgileriniDoldur"), [&] {
+        db::Database v = core::YilVeritabaniAc(QString());
+        bulundu = BarinanBilgileriniDoldur(v, no, g);
+    });
+    return bulundu;
+}
 
 }  // namespace
 
@@ -184,6 +251,21 @@
             const QSignalBlocker b(cmb_ogrencino);
             cmb_ogrencino->setCurrentIndex(oncekiSecim_);
             return;
+        }
+        // Edits that are still unsaved here were declined, since a successful save leaves none.
+        // They are undone before the next student is loaded, because loading leaves a grid without
+        // a file as it stands.
+        if (hasUnsavedChanges()) {
+            const QList<QLineEdit*> kutular = adresKutulari();
+            for (int i = 0; i < kutular.size(); ++i)
+                kutular.at(i)->setText(kayitliAdresler_.value(i));
+            for (const grid::GridView* v : FormIzgaralari(*this)) {
+                const DurumParcasi p = ParcaBul(*this, v);
+                HucreMetinleriniKoy(*v->grid(), kayitliIzgaralar_.mid(p.bas, p.adet));
+            }
+            // The option buttons follow the restored grid; without a mark in it the first one is
+            // chosen, as when the form opens.
+            opt1[IsaretliTur(*sp_bina->grid()).value_or(0)]->setChecked(true);
         }
         oncekiSecim_ = cmb_ogrencino->currentIndex();
         OgrenciSecildi();
@@ -303,12 +385,8 @@
 QStringList Frm_BarinanlaraAitKimlikBildirmeBelgesi::izgaraDurumu() const
 {
     QStringList l;
-    for (const grid::GridView* v : {sp_bina, sp_barinan, sp_teslimalan}) {
-        const grid::Grid& g = *v->grid();
-        for (int r = 1; r <= g.maxRows(); ++r)
-            for (int c = 1; c <= g.maxCols(); ++c)
-                l << g.text(r, c);
-    }
+    for (const grid::GridView* v : FormIzgaralari(*this))
+        l += HucreMetinleri(*v->grid());
     return l;
 }
 
@@ -375,14 +453,9 @@
     // saved grid was loaded.
     chameleonButton4->setEnabled(kayitli);
     if (!kayitli) {
-        // Stays false when the database cannot be read as well, so that case also ends with
-        // emptied cells and the message.
-        bool bulundu = false;
-        core::KomutCalistir(QStringLiteral("BarinanBilgileriniDoldur"), [&] {
-            db::Database v = core::YilVeritabaniAc(QString());
-            bulundu = BarinanBilgileriniDoldur(v, no, g);
-        });
-        if (!bulundu) {
+        // False when the database cannot be read as well, so that case also ends with emptied
+        // cells and the message.
+        if (!BarinaniGetir(no, g)) {
             // Never leave the previous resident's data under this student's name.
             DoldurulanHucreleriTemizle(g);
             sys::msgBox(QStringLiteral("%1 numaralı öğrencinin konaklık kaydı bulunamadı; barınan bilgileri boş "
@@ -392,8 +465,9 @@
         }
     }
     BarinanUzunluklariniAyarla(g);
-    // These two files are named by the year alone, so what is entered for one student shows up for
-    // the next.
+    // These two files are named by the year alone, so what is saved with one student shows up for
+    // the next. A grid without a file keeps its texts; declined edits are already undone when the
+    // user has changed the student.
     IzgaraDosyasiOku(*sp_bina->grid(), BinaDosyasi(yil));
     IzgaraDosyasiOku(*sp_teslimalan->grid(), TeslimAlanDosyasi(yil));
     // A building grid without a marked kind leaves the option buttons as they are.
@@ -443,20 +517,29 @@
 void Frm_BarinanlaraAitKimlikBildirmeBelgesi::NufusBilgilerindenGetir()
 {
     grid::Grid& g = *sp_barinan->grid();
+    const qint64 no = secilenNo();
+    // Kept until the database has answered: if it has nothing to show instead, the grid gets these
+    // texts back, and the saved file, the button and the snapshot stay as they are.
+    const QStringList onceki = HucreMetinleri(g);
     BarinanHucreleriniTemizle(g);
+    if (!BarinaniGetir(no, g)) {
+        HucreMetinleriniKoy(g, onceki);
+        sys::msgBox(QStringLiteral("%1 numaralı öğrencinin konaklık kaydı okunamadı; barınan bilgileri "
+                                   "değiştirilmedi.")
+                        .arg(no),
+                    sys::vbOKOnly | sys::vbExclamation, windowTitle(), this);
+        return;
+    }
     QString hata;
     // With the saved file gone, the next selection of this student reads the database too. If
-    // deleting fails, the user is told and the refill goes on.
-    if (!KimlikBelgesiniSil(core::oturum().OgretimYili, secilenNo(), &hata))
+    // deleting fails, the user is told and the refilled values stay.
+    if (!KimlikBelgesiniSil(core::oturum().OgretimYili, no, &hata))
         sys::msgBox(QStringLiteral("Dosya silinemedi: %1").arg(hata), sys::vbOKOnly | sys::vbExclamation, windowTitle(),
                     this);
-    core::KomutCalistir(QStringLiteral("BarinanBilgileriniDoldur"), [&] {
-        db::Database v = core::YilVeritabaniAc(QString());
-        BarinanBilgileriniDoldur(v, secilenNo(), g);
-    });
     chameleonButton4->setEnabled(false);
-    // The refilled cells become the new starting point and do not count as unsaved edits.
-    durumuKaydet();
+    // The refilled cells become the new starting point and do not count as unsaved edits. The
+    // building and receiver grids were not loaded here, so their edits still do.
+    ParcayiYenile(kayitliIzgaralar_, *this, sp_barinan);
 }
 
 // The tick box chooses between the bulk list and the student shown, and form4 chooses the layout
